The tests of the jointed boss's animated pieces and guns mostly plant a state and run one frame from it. A fault that shows only when one frame's result feeds the next can slip through. The spinner's frames at rank 0 would also accept firing every 4 frames instead of every 12. We want the lunge, loop and shield pieces and the turning of both aiming guns followed over consecutive frames. We also want the firing interval of the spinner, the left aiming gun and the lower twin gun pinned across every game frame of a run. Existing checks stay.

The checks around these behaviours are strong on single transitions and weak on sequences. The gun-turning test shows the pattern: it puts `k.dir` into the part, runs one frame and compares `part().angle()` with `k.dir_after`. That proves one step from a chosen start. It does not prove that the value one frame leaves is the value the next frame needs.

The interval checks have a sharper hole. In the spinner's table, rank 0 has four game frames: 24 and 36 fire, 25 and 18 do not. The comment says the interval is 12, neither its double nor its half. An interval of 4 passes all four cases, because 4 divides 24 and 36 but neither 25 nor 18. The table therefore rules out 24 and 6 and still admits a spinner that fires three times too often.

I could plug that hole with one more case, such as game frame 28. The same reasoning would then have to be repeated for each gun, picking frames that rule out each remaining divisor. Running through every game frame from 1 and collecting those that fire is simpler to read and excludes any other interval. The expectation becomes a plain list: 12 and 24 for the spinner at rank 0.

The sweep takes one gun of each kind. The spinner is checked at rank 0 and at rank 320, where it fires on every second frame, the left aiming gun at 15 and 30, and the lower twin gun at 90 and 180. I rest these numbers on the intervals the file already states for those guns. I do not carry them over to the right aiming gun or the upper twin gun, because equal intervals there would be my inference.

Each game frame of the sweep starts from an empty pool and a newly placed gun. That way `live` counts only what this frame fired, and the volley size can be checked as well: three objects for the spinner, one for the aiming gun and two for the twin gun. The spinner is put at its full speed of 128 and the left gun is put on its target direction 0x9000, so neither winding up nor turning can hide a shot.

That clean start already exists in pieces. The spinner and aiming-gun loops free the pool and put back the head, and the twin-gun loop also empties both collision lists. I gather this into `fresh_pool`, which takes the fullest version and also sets `RAM_SPRITE_PTR` back to `SPRITE_FIRST`, so a sweep of 180 frames does not keep growing the sprite list. The three loops then use it too. Their expectations are untouched, because they only start from a slightly cleaner machine.

For the animated pieces I want a test to read like a strip of film. `shown(n)` runs `n` frames and returns the index of the frame record shown after each one. It builds on `frame_offset`, which already gives the distance from `SPRITES` with 0x40 per record. A failure then prints both whole sequences, which says more than a mismatch in a single cursor word.

The lunge piece has the most to gain. Its list is three frames of record 1, a hold marker, two frames of record 2 and an end. With bit 7 set from rest, the run should be 1, 1, 1 and then record 3 at the marker for as long as bit 6 stays clear. Once bit 6 is set, the run should be 3, 2, 2 and then 0, with bits 7 and 6 cleared.

I run that lunge twice in one test, with holds of one and five frames. The second round starts from whatever the first one left, so a stale cursor or count would shift it. I also keep bit 5 of the command byte set throughout. The byte should go from 0xE0 to 0x20 at the end, which shows that the lunge clears only its own two bits. Both lunge tests need the same list, so its words move into `put_lunge_list`.

The loop piece needs two questions answered across frames: whether it repeats without a gap, and what happens when bit 1 falls in the middle of a round. With two frames of record 1 and one of record 2, seven frames give 1, 1, 2, 1, 1, 2, 1. If the bit is cleared there, the round should still finish as 1, 2 before record 0 appears and stays. Setting the bit again should start the round from its first frame.

For the shield, the handover between the two lists matters. I let the idle list run six frames, so it is two frames into its second entry, and then land a hit. The hit list should show record 5 for exactly two frames, and the idle list should then begin again with four frames of record 2, not carry on from where it was cut off. I stop after the eight frames of its two entries, so the test relies on nothing about how the closing -1 entry is treated.

The aiming guns turn a quarter of the remaining way each frame, so over several frames the steps must shrink. For the left gun at 0x8000 with a target of 0xC000, today's check can only see the first result, 0x9000. Followed further, the directions are 0x9000, 0x9C00, 0xA500, 0xABC0 and 0xB0D0. A gun that kept a fixed step of 0x1000 would pass the first comparison and fail the second with 0xA000. The right gun gets the mirrored run from 0x0000 towards 0xC000, which also crosses the wrap from 0x0000 to 0xF000.

I chose those runs so that each remaining distance divides by four exactly. The expected values therefore do not depend on how a remainder is rounded, which the neighbouring checks do not settle. The sprite is compared at every step too. For that I move the sector arithmetic, including the left gun's reversed order, into `gun_sprite`, so the one-frame test and the run share one formula.

The cost is modest: the longest run is the twin gun's 180 calls of the part's frame row. I also keep the number of sounding volleys in the sweep small, two per spinner rank and two for the aiming gun, because probably nothing in the fixture drains the sound ring between calls. The opening comment of the file should say that runs of frames are covered as well, so the next person adding a behaviour knows where both kinds of check belong.

@@ -2,7 +2,9 @@
 // through the part frame row: the core's damage relay, kill payment and
 // spark points, the pieces animated by the command bits, the shield piece
 // and its wreck, and the spinning, aiming and twin guns with their rank
-// intervals, muzzles and sounds.
+// intervals, muzzles and sounds. Most tests run one frame from a planted
+// state; the animations, the turning of the guns and the intervals are also
+// followed over runs of frames.
 #include <functional>
 #include <vector>
 
@@ -48,6 +50,33 @@
     }
     uint32_t frame_offset() const { return part().frame() - SPRITES; }  // 0x40 per frame record
     RowResult frame() { return step(PART); }
+    // Runs `n` frames: the index of the frame record shown after each.
+    std::vector<uint32_t> shown(int n) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < n; i++) {
+            EXPECT_TRUE(frame().done()) << i;
+            out.push_back(frame_offset() / 0x40);
+        }
+        return out;
+    }
+    // The lunge's list: {3, 16}, hold marker, {2, 32}, end.
+    void put_lunge_list() {
+        hm.poke_rom16(LIST_LUNGE, 3);
+        hm.poke_rom32(LIST_LUNGE + 2, 16);
+        hm.poke_rom16(LIST_LUNGE + 6, 0);
+        hm.poke_rom16(LIST_LUNGE + 8, 2);
+        hm.poke_rom32(LIST_LUNGE + 10, 32);
+        hm.poke_rom16(LIST_LUNGE + 14, 0xFFFF);
+    }
+    // A pool with the head alone, and empty sprite and collision lists: the
+    // start of a case that counts what a gun spawns.
+    void fresh_pool() {
+        pool_all_free(hm);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        put_obj(hm, 3, 0, GameObj{}.handler(0x123FCA).colour(0x35));
+    }
 };
 
 // ---- core -------------------------------------------------------------------------------------------
@@ -166,13 +195,7 @@
 // ---- animated pieces ---------------------------------------------------------------------------
 
 TEST_F(JointedBehaviours, TheLungePieceRunsOnBit7HoldsAtItsMarkerUntilBit6AndClearsBothAtItsEnd) {
-    // {3, 16}, hold marker, {2, 32}, end.
-    hm.poke_rom16(LIST_LUNGE, 3);
-    hm.poke_rom32(LIST_LUNGE + 2, 16);
-    hm.poke_rom16(LIST_LUNGE + 6, 0);
-    hm.poke_rom16(LIST_LUNGE + 8, 2);
-    hm.poke_rom32(LIST_LUNGE + 10, 32);
-    hm.poke_rom16(LIST_LUNGE + 14, 0xFFFF);
+    put_lunge_list();
     struct Case {
         const char* what;
         uint8_t cmd0;
@@ -203,6 +226,27 @@
     }
 }
 
+// Two whole lunges, the second from what the first left, with a short and a
+// long hold. Bit 5, a gun's, stays set throughout.
+TEST_F(JointedBehaviours, TheLungePieceRunsWholeLungesOneAfterAnother) {
+    put_lunge_list();
+    put_core(LUNGE);
+    for (const int held : {1, 5}) {
+        SCOPED_TRACE(held);
+        hm.put8(RAM_HAND_BOSS.cmd0, 0x20);
+        EXPECT_EQ(shown(2), (std::vector<uint32_t>{0, 0}));
+        hm.put8(RAM_HAND_BOSS.cmd0, 0xA0);
+        EXPECT_EQ(shown(3), (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_EQ(shown(held), std::vector<uint32_t>(size_t(held), 3u));
+        EXPECT_EQ(hm.ram8(RAM_HAND_BOSS.cmd0), 0xA0);
+        hm.put8(RAM_HAND_BOSS.cmd0, 0xE0);
+        EXPECT_EQ(shown(3), (std::vector<uint32_t>{3, 2, 2}));
+        EXPECT_EQ(hm.ram8(RAM_HAND_BOSS.cmd0), 0xE0);
+        EXPECT_EQ(shown(1), std::vector<uint32_t>{0});
+        EXPECT_EQ(hm.ram8(RAM_HAND_BOSS.cmd0), 0x20);
+    }
+}
+
 TEST_F(JointedBehaviours, TheLoopPieceRestartsWhileBit1IsSetAndStopsAtItsEndOtherwise) {
     put_anim_list(hm, LIST_LOOP, {{2, 16}, {1, 32}, {0, 0}});
     struct Case {
@@ -243,6 +287,17 @@
     EXPECT_EQ(part().frame(), sprite_of(0));
 }
 
+TEST_F(JointedBehaviours, TheLoopPieceFinishesTheRoundInWhichBit1Falls) {
+    put_anim_list(hm, LIST_LOOP, {{2, 16}, {1, 32}, {0, 0}});
+    put_core(LOOP);
+    hm.put8(RAM_HAND_BOSS.cmd0, 0x02);
+    EXPECT_EQ(shown(7), (std::vector<uint32_t>{1, 1, 2, 1, 1, 2, 1}));
+    hm.put8(RAM_HAND_BOSS.cmd0, 0);
+    EXPECT_EQ(shown(4), (std::vector<uint32_t>{1, 2, 0, 0}));
+    hm.put8(RAM_HAND_BOSS.cmd0, 0x02);
+    EXPECT_EQ(shown(3), (std::vector<uint32_t>{1, 1, 2})) << "a new round from its first frame";
+}
+
 // ---- shield piece --------------------------------------------------------------------------------
 
 TEST_F(JointedBehaviours, TheShieldPieceIdlesFlashesOnAHitAndRunsItsHitList) {
@@ -279,6 +334,17 @@
     EXPECT_EQ(word(PART + 62), 1);
     EXPECT_EQ(part().timer_byte(), 0);
     EXPECT_EQ(hm.ram8(PART + 7), 0x5A) << "the hit flag is a byte";
+}
+
+TEST_F(JointedBehaviours, AHitCutsTheShieldsIdleListShortAndTheIdleListStartsOver) {
+    put_anim_list(hm, BEHAVIOUR_LIST_SHIELD_IDLE, {{4, 16 * 2}, {4, 16 * 3}, {-1, 0}});
+    put_anim_list(hm, BEHAVIOUR_LIST_SHIELD_HIT, {{2, 16 * 5}, {0, 0}});
+    put_part(SHIELD);
+    put_obj(hm, 3, 2, part().hp(fix(100)).base_colour(4).colour(4).timer_byte(0));
+    EXPECT_EQ(shown(6), (std::vector<uint32_t>{2, 2, 2, 2, 3, 3}));
+    put_obj(hm, 3, 2, part().hit_by(1).hit_partner(SHOT).hp(fix(90)));
+    EXPECT_EQ(shown(2), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(shown(8), (std::vector<uint32_t>{2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(JointedBehaviours, TheDestroyedShieldPaysEachNewHitterAndStaysInItsWreckFrame) {
@@ -345,12 +411,11 @@
         uint16_t game_frame;
         bool fires;
     } cases[] = {{0, 24, true},  {0, 25, false}, {352, 25, true}, {384, 25, true}, {320, 1, false}, {320, 2, true},
-                 {0, 36, true},  {0, 18, false}};  // every 12: not its double, not its half
+                 {0, 36, true},  {0, 18, false}};  // every 12: not its double, not its half (JointedGuns sweeps the rest)
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rank);
         SCOPED_TRACE(k.game_frame);
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, GameObj{}.handler(0x123FCA));
+        fresh_pool();
         hm.put16(RAM_RANK_WORD, uint16_t(k.rank));
         hm.put16(RAM_GAME_FRAME, k.game_frame);
         hm.put8(RAM_HAND_BOSS.cmd0, 0x02);
@@ -387,6 +452,12 @@
         rom_index_words(hm, BEHAVIOUR_ROM_MUZZLE_RIGHT, 16, 2);
         hm.put32(RAM_HAND_BOSS.target_player, PLAYER_RECS[0]);
         hm.put16(RAM_RANK_WORD, 0);
+    }
+    // The sprite of a gun's direction: a frame per sector, the left gun's in reverse order.
+    static uint32_t gun_sprite(bool left, uint16_t dir) {
+        const uint32_t n = (dir >> 12) & 15;
+        const uint32_t offset = left ? uint32_t(-16 * int(n) - 64) & 0xFF : (16 * n + 64) & 0xFF;
+        return sprite_of(offset / 16);
     }
     // The vector (8, 10) from the gun to the player.
     void aim(bool left, uint8_t angle) {
@@ -423,10 +494,32 @@
         put_obj(hm, 3, 2, part().angle(k.dir));
         ASSERT_TRUE(frame().done());
         EXPECT_EQ(part().angle(), k.dir_after);
-        const uint32_t n = (k.dir_after >> 12) & 15;
-        const uint32_t offset = k.left ? uint32_t(-16 * int(n) - 64) & 0xFF : (16 * n + 64) & 0xFF;
-        EXPECT_EQ(part().frame(), sprite_of(offset / 16));
+        EXPECT_EQ(part().frame(), gun_sprite(k.left, k.dir_after));
         EXPECT_EQ(part().colour(), 0x35);
+    }
+}
+
+// Every distance left on the way divides by 4, so no step is rounded.
+TEST_F(JointedGuns, AGunThatKeepsItsTargetTurnsAQuarterOfWhatIsLeftEachFrame) {
+    struct Case {
+        bool left;
+        uint8_t angle;
+        uint16_t dir;
+        std::vector<uint16_t> dirs;  // after each frame
+    } cases[] = {
+        {true, 192, 0x8000, {0x9000, 0x9C00, 0xA500, 0xABC0, 0xB0D0}},
+        {false, 0xC0, 0x0000, {0xF000, 0xE400, 0xDB00, 0xD440, 0xCF30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        aim(k.left, k.angle);
+        put_part(k.left ? AIM_LEFT : AIM_RIGHT);
+        put_obj(hm, 3, 2, part().angle(k.dir));
+        for (const uint16_t want : k.dirs) {
+            ASSERT_TRUE(frame().done());
+            EXPECT_EQ(part().angle(), want);
+            EXPECT_EQ(part().frame(), gun_sprite(k.left, want));
+        }
     }
 }
 
@@ -449,8 +542,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.param));
-        pool_all_free(hm);
-        put_obj(hm, 3, 0, GameObj{}.handler(0x123FCA));
+        fresh_pool();
         aim(k.left, k.angle);
         hm.put8(RAM_HAND_BOSS.cmd0, k.cmd0);
         hm.put16(RAM_GAME_FRAME, k.game_frame);
@@ -468,6 +560,45 @@
         EXPECT_EQ(obj(shots[0]).param(), k.param);
         EXPECT_EQ(obj(shots[0]).parent(), PART);
         EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_VOLLEY + SOUND_ALT_SHIFT});
+    }
+}
+
+// Single game frames leave room for an interval that divides the true one:
+// here a gun of each kind goes through every game frame from 1 to the last
+// one listed.
+TEST_F(JointedGuns, AGunOfEachKindFiresAtItsIntervalAndAtNoFrameBetween) {
+    struct Case {
+        uint32_t code, shot;
+        uint8_t cmd0;
+        int16_t rank;
+        size_t volley;                // objects fired at once
+        std::vector<uint16_t> fired;  // the game frames that fire
+    } cases[] = {
+        {SPINNER, SHOT_SPINNER, 0x02, 0, 3, {12, 24}},
+        {SPINNER, SHOT_SPINNER, 0x02, 320, 3, {2, 4}},
+        {AIM_LEFT, PROJ_STATE_PAIRED, 0x20, 0, 1, {15, 30}},
+        {TWIN_LOW, EMIT_STATE_START4, 0x08, 0, 2, {90, 180}},
+    };
+    aim(true, 0x90);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.code));
+        SCOPED_TRACE(k.rank);
+        hm.put16(RAM_RANK_WORD, uint16_t(k.rank));
+        hm.put8(RAM_HAND_BOSS.cmd0, k.cmd0);
+        std::vector<uint16_t> fired;
+        for (uint16_t f = 1; f <= k.fired.back(); f++) {
+            fresh_pool();
+            hm.put16(RAM_GAME_FRAME, f);
+            put_part(k.code);
+            if (k.code == SPINNER) put_obj(hm, 3, 2, part().anim_timer(128));   // at full speed
+            if (k.code == AIM_LEFT) put_obj(hm, 3, 2, part().angle(0x9000));  // on its target
+            ASSERT_TRUE(frame().done());
+            const size_t n = live(9, 2, k.shot).size();
+            if (n == 0) continue;
+            EXPECT_EQ(n, k.volley) << f;
+            fired.push_back(f);
+        }
+        EXPECT_EQ(fired, k.fired);
     }
 }
 
@@ -560,10 +691,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.code));
         SCOPED_TRACE(k.game_frame);
-        pool_all_free(hm);
-        put_coll_list(hm, COLL_TARGETS, {});
-        put_coll_list(hm, COLL_HAZARDS, {});
-        put_obj(hm, 3, 0, GameObj{}.handler(0x123FCA).colour(0x35));
+        fresh_pool();
         hm.put8(RAM_HAND_BOSS.cmd0, k.cmd0);
         hm.put16(RAM_RANK_WORD, uint16_t(k.rank));
         hm.put16(RAM_GAME_FRAME, k.game_frame);
